The envelope display can take a mode parameter that narrows the Attack stage when its value is 1.0, but the display's tests never attach one. A regression there could misplace Decay and every later stage, or make fitting pick the wrong stage width, with the suite still green. Please cover the mode parameter: its effect on the used width and on the fitted stage width, the move of the stages after Attack, the return to the normal layout at 0.0, and the fact that it is neither linked nor unlinked like a slider's parameter. Keep the present checks.

The tests attach the envelope's time and level parameters and check fitting, shape, hits and unlinking, but they never call setModeParameter. The header of EnvelopeController says that a time stage is stageWidth wide, that Attack takes 0.75 of it, and that Attack takes half of it when a mode parameter stands at 1.0. Only the 0.75 case is exercised today, through the sum of 540 in the fitting test.

The gap matters because the Attack width feeds more than one result. It enters usedWidth, so it also enters the choice of stage width that fitting makes. It sets where Attack ends, so it moves Decay, Sustain, Hold, Release and the end of the shape. A mistake in the mode branch would show as a crooked layout in the editor, and no present check would notice it.

The fitting test is the natural home for the arithmetic. At a stage width of 100 it expects 100 + 75 + 100 + 100 + 125 + 5 x 8, which is 540. With the mode at 1.0 the second term becomes 50, so the sum must be 515. Today that test has only the 540 check. I want it to check 515 as well, and then 540 again both without a mode parameter and with the mode at 0.0. The second 540 also matters for the rest of that test, whose free space is computed against 540.

Removing the parameter and lowering its value are different conditions, so I check both. I pass a null pointer while the parameter still holds 1.0, which shows that the attachment counts and not some remembered value. Null should be safe because the header gives the display no mode parameter by default, and the implementation probably tests the pointer each time it computes the width.

For fitting itself I prefer a width derived from preferredWidth over a literal one. The display's margins go into availableWidth, and a literal would tie the check to them without saying so. The present test already uses preferredWidth in this way at a stage width of 70, where 24 units stay free. At a stage width of 150 with the mode at 1.0, the stages use 150 + 75 + 150 + 150 + 187.5 + 40, which is 752.5. I add one unit to the preferred width, so 25 units stay free and rounding cannot decide the result.

The same display width then separates the two modes. With the mode at 1.0, a stage width of 150 leaves 25 units and fits, while 200 is far too wide, so the answer is 150. With the mode at 0.0, a stage width of 150 uses 790 and overruns the space by 12.5, so fitting has to fall back to 100, which leaves 237.5 units free. I read fittedStageWidth directly, because it answers for the current width and does not depend on whether a change of mode triggers a new fit.

The shape needs its own test, because the question there is which stages move. I set Attack to 0.6 of its range, record the positions with the mode at 0.0, and then switch to 1.0. The start of Attack must stay where it is, since Delay does not depend on the mode. Decay must start more than 5 units earlier. A 25 unit narrower stage with the handle at 0.6 should give about 15, so the bound leaves room for the slider's integer steps. Going back to 0.0 must restore the recorded positions.

The check that all later stages move by one common amount already exists for a longer Attack. It is written as two loops with the end of the shape handled separately, and copying it would leave two versions to keep in step. I move it into the fixture as laterStages and expectLaterStagesMoved and let both tests use it. The 1e-3 tolerance stays, and so does the coverage: stages 2 to 5 and the end of the shape. A failure still names the stage, with 6 meaning the end.

For the mode parameter I use the first step value of the first xlfo, which is a continuous parameter that can hold both 0.0 and 1.0 exactly. The fixture's setMode gives it a value, attaches it and calls layout. I call layout explicitly because the header does not promise that the display listens to the mode parameter, and these tests should not claim that it does. They pin down what the layout gives for a value, and leave open when the display notices a change.

The unlinking test is the right place for the ownership side. The mode parameter gets no slider, so attaching it must not style or link anything, and the counts for the six sliders must remain 6. The existing comparison after the delete lists the six slider parameters exactly, so with a mode attached it also proves that the mode parameter is not unlinked. I attach the mode after the render, so the hit and mirror checks before it run exactly as they do now.

After the display is deleted, that test already automates Attack to show that nothing freed is touched. I add a change of the mode parameter there for the same reason. If someone later makes the display listen to the parameter and forgets to stop listening on destruction, this change would reach the dead display, most visibly under a memory checker.

I considered running every existing test in both modes. That would repeat many checks with no bearing on the Attack width, and the drag test could reach the end of a shorter slider for reasons unrelated to the mode. I also leave values between 0.0 and 1.0 alone, since the header defines only the effect at 1.0, and a check at 0.5 would fix behaviour that nobody has specified.

@@ -63,6 +63,29 @@
         EffectEditorTest::TearDown();
     }
     EGParameterSet& eg() { return model->egs[0]; }
+    // The parameter the tests attach as the display's mode (a -1..1 one).
+    AbstractPluginParameter& modeParameter() { return model->xlfos[0].steps[0].value; }
+    // Attaches the mode parameter at a value and lays the stages out for it.
+    void setMode(float value) {
+        automate(modeParameter(), value);
+        display->setModeParameter(&modeParameter());
+        display->layout();
+    }
+    // The starts of the stages after Attack, then the shape's end.
+    std::vector<float> laterStages() const {
+        std::vector<float> xs;
+        for (int stage = 2; stage < EnvelopeController::kStages; ++stage)
+            xs.push_back(display->stageStart(stage));
+        xs.push_back(display->shapeEnd());
+        return xs;
+    }
+    // All of them moved by the shift (stage 6 is the shape's end).
+    void expectLaterStagesMoved(const std::vector<float>& before, float shift) {
+        const std::vector<float> now = laterStages();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i] - before[i], shift, 1e-3f) << "stage " << i + 2;
+    }
     void attachAll() {
         display->setSlider(EnvelopeController::kDelay, &eg().delay, 35);
         display->setSlider(EnvelopeController::kAttack, &eg().attack, 36);
@@ -107,6 +130,13 @@
     ASSERT_EQ(display->handleLength(), 16.0f);
     // 100 + 75 + 100 + 100 + 125 + 5 x 8.
     EXPECT_FLOAT_EQ(display->usedWidth(100.0f), 540.0f);
+    // The mode parameter at 1.0 takes Attack from 75 to 50.
+    setMode(1.0f);
+    EXPECT_FLOAT_EQ(display->usedWidth(100.0f), 515.0f);
+    display->setModeParameter(nullptr);
+    EXPECT_FLOAT_EQ(display->usedWidth(100.0f), 540.0f);
+    setMode(0.0f);
+    EXPECT_FLOAT_EQ(display->usedWidth(100.0f), 540.0f);
     struct Case {
         float width;
         float expected;
@@ -128,6 +158,14 @@
     display->setSize(preferred, 83.0f);
     display->fitStages.setValue(true);
     EXPECT_EQ(display->stageWidth.getValue(), 70.0f);
+    // A width that holds stages of 150 only with the narrower Attack.
+    display->fitStages.setValue(false);
+    setMode(1.0f);
+    display->stageWidth.setValue(150.0f);
+    display->setSize(display->preferredWidth() + 1.0f, 83.0f);
+    EXPECT_EQ(display->fittedStageWidth(), 150.0f);
+    setMode(0.0f);
+    EXPECT_EQ(display->fittedStageWidth(), 100.0f);
 }
 
 // The stages follow their sliders: the handle centre ends a stage, and a
@@ -136,16 +174,11 @@
     attachAll();
     display->setSize(700, 83);
     automate(eg().attack, eg().attack.fromLinearNormalized(0.2f));
-    std::vector<float> before;
-    for (int stage = 2; stage < EnvelopeController::kStages; ++stage)
-        before.push_back(display->stageStart(stage));
-    const float endBefore = display->shapeEnd();
+    const std::vector<float> before = laterStages();
     automate(eg().attack, eg().attack.fromLinearNormalized(0.6f));
     const float shift = display->stageStart(2) - before[0];
     EXPECT_GT(shift, 10.0f);
-    for (int stage = 2; stage < EnvelopeController::kStages; ++stage)
-        EXPECT_NEAR(display->stageStart(stage) - before[std::size_t(stage - 2)], shift, 1e-3f) << stage;
-    EXPECT_NEAR(display->shapeEnd() - endBefore, shift, 1e-3f);
+    expectLaterStagesMoved(before, shift);
     // The Attack stage ends at its handle's centre, on the top.
     EnvelopeController::EGSlider* a = display->slider(EnvelopeController::kAttack);
     const float handleX = a->bounds.getValue().left + a->handleCentre().x;
@@ -157,6 +190,30 @@
     EXPECT_GT(level, 10.0f);
     EXPECT_LT(level, 70.0f);
     EXPECT_NEAR(display->shapeAt((display->stageStart(4) + display->stageStart(5)) / 2.0f), level, 1e-3f);
+}
+
+// The mode parameter at 1.0 narrows the Attack stage alone: Attack starts
+// where it did and every later stage moves towards it by the same amount.
+TEST_F(EnvelopeControllerTest, ModeParameterNarrowsTheAttackStage) {
+    attachAll();
+    display->setSize(700, 83);
+    automate(eg().attack, eg().attack.fromLinearNormalized(0.6f));
+    setMode(0.0f);
+    const float attackStart = display->stageStart(1);
+    const std::vector<float> before = laterStages();
+    setMode(1.0f);
+    EXPECT_FLOAT_EQ(display->stageStart(1), attackStart);
+    const float shift = display->stageStart(2) - before[0];
+    EXPECT_LT(shift, -5.0f);
+    expectLaterStagesMoved(before, shift);
+    // The stage still ends at its handle's centre, on the top.
+    EnvelopeController::EGSlider* a = display->slider(EnvelopeController::kAttack);
+    const float handleX = a->bounds.getValue().left + a->handleCentre().x;
+    EXPECT_FLOAT_EQ(display->stageStart(2), handleX);
+    EXPECT_NEAR(display->shapeAt(handleX), 0.0f, 1e-3f);
+    // Any stage that moved comes back with the mode.
+    setMode(0.0f);
+    expectLaterStagesMoved(before, 0.0f);
 }
 
 // A curve parameter of 0 gives slope s at both ends, 1 gives 3s and 0, -1
@@ -215,6 +272,11 @@
     target.setSize(500, 83);
     display->render(target.getCanvas()); // fill, strokes, labels and dots
 
+    // The mode parameter has no slider: nothing is styled, linked or unlinked.
+    setMode(1.0f);
+    EXPECT_EQ(panel->styled, 6);
+    EXPECT_EQ(panel->linked.size(), 6u);
+
     delete display;
     display = nullptr;
     std::vector<int> expected = {eg().delay.getIndex(),   eg().attack.getIndex(), eg().decay.getIndex(),
@@ -222,6 +284,7 @@
     EXPECT_EQ(panel->unlinked, expected);
     // The editor no longer holds them: a refresh touches nothing freed.
     automate(eg().attack, eg().attack.fromLinearNormalized(0.9f));
+    automate(modeParameter(), 0.0f);
 }
 
 // A drag on the Attack slider moves its parameter in one gesture and the
